A palette's place in the table is part of the file format, so a new palette for an existing family can only go at the end, away from the rest of that family. Today this splits the family: the editor gets a second group with the same name, and the newcomer counts as a fixed palette although it is not the family's first.

Let a family take in palettes from anywhere after the core ones. Each family should be one group, ordered by its first palette, with ascending indices. Families that already stand together must give the same groups as before.

The palette table can only grow at its end. A look stores its palette as an index, and the place of a palette is part of the file format, so inserting a new Metal palette beside the other Metal ones would shift every later index and change the colours of saved looks. The natural way to extend a family is therefore to append a palette and give it the family's group name. The grouping code does not support that yet.

The cause is the condition in buildGroups. It compares the group name of the current palette with groups.back().name only, and starts a new group whenever the two differ. That works as long as each family is one unbroken run. The comment above the function admits the limit: a name that appears in two separate runs gives two groups.

The split has two effects. The editor's palette grid loops over paletteGroups(), so it would probably show the same family twice, the second time with just the newcomer. The other effect is less obvious. isFixed returns true for any index that is the front of a group, so the appended palette would count as fixed. The check command skips fixed palettes when it looks for those whose nearestStops value is below stopFloor, so a new palette with stops that look too much alike would pass unnoticed.

Take a table where indices 12 to 14 are Metal, 15 to 17 are Silk, and an appended palette at 222 is Metal again, with other families between. At index 222 the last group is not Metal, so the present lines push a second Metal group holding only 222, and isFixed(222) is true. With the new lines the lookup finds the Metal group that was created at index 12, so its indices become 12, 13, 14, 222. Its front is still 12, so isFixed(12) stays true and isFixed(222) is false. For 12 to 17 alone, both versions give Metal with 12, 13, 14 and Silk with 15, 16, 17.

I put the lookup into a small helper, groupNamed, which searches the existing groups by name and appends an empty one if there is no match. A std::map keyed by name would also merge the runs, but it would order the families alphabetically, and the families are promised in table order. A linear search keeps the order of first appearance without a second container. Its cost does not matter, because paletteGroups keeps the result in a static and builds it once. Correcting only isFixed would not be enough either, since the duplicate group would remain.

The helper returns a reference into the vector, which a later push_back on that vector can invalidate. buildGroups uses the reference only within the statement that obtains it, and there it appends to the group's own indices, not to groups. I note this lifetime in the helper's comment. The loop still walks the table upwards, so the indices in each group stay ascending, and a new group receives its first index at once. That matters because isFixed calls front() on each group without checking for an empty one.

The condition in isFixed can stay as it is, because the front of a merged group is the family's lowest index. Its comment should say what that means for a palette appended later. An empty group name after the core palettes gets no special treatment: it is still a group name like any other, except that separate runs of it now share one group too. I see no reason to drop such palettes, since the grid would then probably not offer them at all.

As long as every family in the present table is one run, which is probably the case, no caller sees a difference. A test through the public functions should pin down that no two groups share a name, that each index from corePaletteCount to the end of the table occurs exactly once, and that the indices within a group ascend. It should also check that isFixed is true for the first index of each group and false for the others. These checks hold for the present table as well, and they would catch a split family as soon as somebody appends a palette. It still has to be checked that the grid does not assume consecutive indices within a group.

@@ -17,18 +17,27 @@
 // and from hexText.
 constexpr Color rgbBits = 0xFFFFFF;
 
-// Groups are built from runs of equal group names after the core palettes, so a name that appears
-// in two separate runs would give two groups. Indices go in ascending order, and each group starts
-// with at least one index.
+// Finds the group with this name, or adds an empty one at the end when there is none yet. The
+// reference is good until the next group is added.
+PaletteGroup& groupNamed(std::vector<PaletteGroup>& groups, std::string_view name)
+{
+    const auto found = std::ranges::find(groups, name, &PaletteGroup::name);
+    if (found != groups.end())
+        return *found;
+    groups.push_back({name, {}});
+    return groups.back();
+}
+
+// Every palette after the core ones joins the group of its name, wherever it stands. A palette's
+// place is part of the file format, so a new one for an old family can only go at the end of the
+// table, away from the others. Groups are in the order of their first palettes, indices go in
+// ascending order, and each group starts with at least one index.
 std::vector<PaletteGroup> buildGroups()
 {
     std::vector<PaletteGroup> groups;
     const std::span<const Palette> palettes = builtInPalettes();
     for (std::size_t index = corePaletteCount; index < palettes.size(); ++index) {
-        const std::string_view name = palettes[index].group;
-        if (groups.empty() || groups.back().name != name)
-            groups.push_back({name, {}});
-        groups.back().indices.push_back(static_cast<int>(index));
+        groupNamed(groups, palettes[index].group).indices.push_back(static_cast<int>(index));
     }
     return groups;
 }
@@ -47,14 +56,17 @@
 
 const std::vector<PaletteGroup>& paletteGroups()
 {
-    // The groups are built once, on the first call, and then shared by every later caller.
+    // The groups are built once, on the first call, and then shared by every later caller. No two of
+    // them have the same name.
     static const std::vector<PaletteGroup> groups = buildGroups();
     return groups;
 }
 
 bool isFixed(int index)
 {
-    // A palette is fixed when it is a core one or when its index is the first one of a group.
+    // A palette is fixed when it is a core one or when its index is the first one of a group. That is
+    // the lowest index of the family, so a palette that joins an old family from the end of the table
+    // is not fixed.
     return index < corePaletteCount ||
            std::ranges::any_of(paletteGroups(),
                                [index](const PaletteGroup& group) { return group.indices.front() == index; });
